The leaf nodes of the query form already carry the position of their first data, but only the batch query makes use of it. A one-ray query (intersect or nearestHit) on a large tree still reads a leaf's cell and only then learns where its triangles lie, so two slow memory reads follow one another at each non-empty leaf. On trees whose leaf lines no longer fit near the processor, one-ray queries should have that memory on its way earlier, also for the cells waiting their turn. Answers, counters and recorded steps must stay exactly as they are.

The place to look is the leaf branch of traverse. When a one-ray query arrives at a leaf with triangles, it takes the cell from cells[code], adds its count to intersectionTestCount and calls indexedLeafHit or leafHit. The address of the triangle data is probably worked out from the cell inside those calls, so that read can't start until the cell has arrived. On a tree too big for the caches these are two misses in a row, and the second one waits for the first.

The information needed to break that chain is already there. appendQueryLeaf stores made->firstBlock in the node's firstLeafBlock, and finishQueryForm sets it again for the indexed form, with kSingleLineLeaf marking a leaf of one triangle. The comment in finishQueryForm says this is for the batch query's early fetches. traverse has copied the node into current by the time it looks at the leaf, so the position costs nothing more to read.

So the core of the change is a prefetch issued before cells[code] is read. In the copied form firstLeafBlock is an index into stream.blocks. In the indexed form it is a line of stream.lanes when the kSingleLineLeaf bit is set, and otherwise the start of the leaf's entries in stream.refs. I put this in a small template on Indexed, because traverse already chooses its leaf test by the same parameter and the compiler can then drop the other form.

In the copied form I ask for two lines rather than one. A record of four triangles holds one line per field group, and the distance and cell tests read the first two groups, while a leaf with chunk groups begins with a group of two lines. Two lines thus cover what is read first in both cases. The second line is asked for only if it lies within stream.blocks, so the pointer stays inside the array when the last leaf has a single line.

For the indexed form with several triangles I ask only for the line where the entries start. The triangles' own lines are known only once those entries have been read, and chasing them would mean reading the very memory I am trying not to wait for. That leaf still has a dependent step from the entries to the lines, but the step from the cell to the entries no longer has to come first.

Asking for the current leaf gives only a short lead, since the test starts almost at once. A longer lead comes from the stack. When tSplit is positive and lies between tEnter and tExit, the far child is pushed and the traversal goes on with the near one, so the far node will be needed unless the near side reports a hit. I therefore ask for the far node's line at the push, which gives it the whole walk through the near side to arrive.

I do that only when the far child is upper. The lower child is node + 1, directly behind the node just read, so it is usually on the same 64-byte line, and asking for it would be wasted work. The upper child's index comes from info and can be anywhere later in the array.

That request makes a second one worthwhile. Before testing a leaf, the query can look at the node on top of the stack, stack[top - 1].node, whose line has probably arrived by then. If it is a leaf with triangles, I ask for its cell and its first lines as well. An inner node or an empty leaf needs nothing more, so the helper returns for both. The guard top > 0 matters, because the last leaf along a ray finds the stack empty.

The cost is wasted requests. If the near side gives the hit, whatever was fetched for the far side is never used. A query ends at its first leaf with a hit, so the waste from looking ahead at leaves is limited to that final leaf, plus the nodes still waiting on the stack. I accept that on large trees, where a miss probably costs far more than an unused request.

On a small tree there is nothing to gain, since its data stays in the cache and the requests and the look at the waiting node are pure overhead. So I switch the behaviour on by the number of leaf lines: stream.lanes.size() for the indexed form and stream.blocks.size() for the copied one, from 1 << 14 lines. At 64 bytes a line that is 1 MB, roughly a core's own second-level cache. That figure is a judgement and not a measurement, and it should be checked by timing on real models. Both sizes are known without any walk, so the decision can be made at the start of each query and needs no new field in the tree.

Take an indexed tree with 20,000 listed triangles. stream.lanes holds 20,001 lines with the zero line at its end, which is over 16,384, so the query fetches ahead. Suppose it reaches a leaf whose firstLeafBlock is 0x80000005. Today line 5 of stream.lanes is touched only after the cell has been read and says where to go. With the change the kSingleLineLeaf bit is masked off and line 5 is requested before the cell is read, so both can be in flight together. A tree with 1,000 listed triangles has 1,001 lines and runs the same sequence as today.

None of this can change an answer. A prefetch is a hint that writes nothing, and the only new ordinary reads are of a node already on the stack and of array sizes. visits, intersectionTestCount, the stack entries, tEnter and tExit are untouched. I leave recorded queries out altogether with !kRecord: they copy boxes and step data for every node, so their speed is not the point, and their path stays plain.

I could instead make this a user option, but that would need a new field in the options for something that never shows in a result. Asking for both children at every inner node is another possibility, but it would fetch many nodes whose cells the ray never enters. Restricting the requests to pushed nodes and to leaves about to be tested or waiting keeps them close to what is really read. The comment in finishQueryForm about firstLeafBlock has to follow, because the batch query is no longer the only reader of it.

A test should pin down that the results agree on both sides of the threshold. One mesh with well over 16,384 triangles and one with a few hundred, each built as a compact kD-tree and as a tree with keepBuildNodes set, covers both forms of the leaf stream. For a fixed set of rays, intersect and nearestHit should give the same hit, distance, triangle and counters in both forms, and a recorded query should agree with an unrecorded one. Rays that enter the root box but hit no triangle belong in the set, since they empty the stack and reach the top == 0 case. The gain in time belongs in a benchmark, not in a test.

@@ -79,6 +79,8 @@
     const LeafCell* made = cell >= 0 ? &leafStream->cells[size_t(cell)] : nullptr;
     const uint32_t code = made == nullptr || made->count == 0 ? kEmptyLeafCell : uint32_t(cell);
     appendQueryNode(0, (code << 2) | 3u);
+    // Where the leaf's lines start, for the early fetches of the batch and the one-ray queries.
+    // The indexed form's lines move once more: finishQueryForm then sets this again.
     queryNodes.back().firstLeafBlock = made != nullptr ? made->firstBlock : 0;
 }
 
@@ -107,7 +109,7 @@
     finishLeafCells();
     if (leafStream->indexed) {
         // The lines were put in order: each leaf's node learns where its entries, or its one
-        // triangle's line, now are (for the batch query's early fetches).
+        // triangle's line, now are (for the early fetches of the batch and the one-ray queries).
         for (BspQueryNode& node : queryNodes) {
             const uint32_t code = node.info >> 2;
             if ((node.info & 3u) != 3u || code == kEmptyLeafCell) continue;
@@ -252,6 +254,53 @@
     return traverse<false, false, true>(0, ray, point, normal, material, tNear, tFar, context, tMax);
 }
 
+namespace {
+
+// The one-ray query's early fetches. A leaf's cell says where its triangles' lines are, so that
+// reading the one and then the other waits for memory twice in a row; the leaf's node knows the
+// place too (BspQueryNode::firstLeafBlock), and the lines can be on their way while the cell is
+// read. The requests are hints to the processor: they change no answer and no count.
+
+// They are made from this many leaf lines on (1 MB of them, about a core's own second-level
+// cache): a smaller tree's lines stay in the caches, where asking ahead gains nothing.
+constexpr size_t kFetchAheadLeafLines = size_t(1) << 14;
+
+template <bool Indexed>
+inline bool worthFetchingAhead(const LeafStream& stream) {
+    return (Indexed ? stream.lanes.size() : stream.blocks.size()) >= kFetchAheadLeafLines;
+}
+
+// Asks for what the test of a leaf with triangles reads first after its cell.
+template <bool Indexed>
+inline void askForLeafLines(const BspQueryNode& leaf, const LeafStream& stream) {
+    const uint32_t first = leaf.firstLeafBlock;
+    if constexpr (Indexed) {
+        // The line of its one triangle, or the start of its entries (the triangles' lines are
+        // known only once those are read).
+        if ((first & kSingleLineLeaf) != 0) __builtin_prefetch(stream.lanes.data() + (first & ~kSingleLineLeaf));
+        else __builtin_prefetch(stream.refs.data() + first);
+    } else {
+        // Two lines: the field groups that the distance and cell tests of a record of four
+        // read, or a large leaf's first chunk group.
+        const LeafBlock* line = stream.blocks.data() + first;
+        __builtin_prefetch(line);
+        if (size_t(first) + 1 < stream.blocks.size()) __builtin_prefetch(line + 1);
+    }
+}
+
+// Asks for the cell and the first lines of a node waiting on the stack, when it is a leaf with
+// triangles. Its own line was asked for when it was put there, so that reading it here seldom
+// waits.
+template <bool Indexed>
+inline void askForWaitingLeaf(const BspQueryNode& waiting, const LeafStream& stream) {
+    const uint32_t code = waiting.info >> 2;
+    if ((waiting.info & 3u) != 3u || code == kEmptyLeafCell) return;
+    __builtin_prefetch(stream.cells.data() + code);
+    askForLeafLines<Indexed>(waiting, stream);
+}
+
+}  // namespace
+
 template <bool Indexed, bool kRecord, bool kDistanceOnly>
 bool SplitPlaneTree::traverse(uint32_t node, const Ray& ray, Vec3& point, Vec3& normal, Material*& material,
                        float tEnter, float tExit, QueryContext& context, float tMax) const {
@@ -260,6 +309,9 @@
     const BspQueryNode* nodes = queryNodes.data();
     const LeafStream& stream = *leafStream;
     const LeafCell* cells = stream.cells.data();
+    // Whether to ask for nodes and leaves before they are read (a recorded query, which is not
+    // made for speed, never does).
+    const bool fetchAhead = !kRecord && worthFetchingAhead<Indexed>(stream);
     const LeafRay lanes(ray);   // the leaf tests' view of the ray, set up once
     PendingChild* stack = context.pendingChildren(stackEntries);
     int top = 0;
@@ -302,6 +354,12 @@
             }
             // An empty leaf (common in a cost-driven tree) has nothing to test.
             if (code != kEmptyLeafCell) {
+                if (fetchAhead) {
+                    // This leaf's lines, asked for before its cell is read, and those of the
+                    // leaf that comes next should this one have no hit.
+                    askForLeafLines<Indexed>(current, stream);
+                    if (top > 0) askForWaitingLeaf<Indexed>(nodes[stack[top - 1].node], stream);
+                }
                 const LeafCell& leafCell = cells[code];
                 context.intersectionTestCount += int32_t(leafCell.count);
                 LeafHit found;
@@ -362,6 +420,9 @@
         } else if (tSplit > 0) {
             assert(size_t(top) < stackEntries && "a pending child per level, within the tree's depth");
             stack[top++] = {farChild, tSplit, tExit};
+            // The waiting node's line can arrive while the near side is searched. The lower
+            // child lies right after this node, mostly in the line just read.
+            if (fetchAhead && farChild == upper) __builtin_prefetch(nodes + upper);
             pushed = true;
             node = nearChild;
             tExit = tSplit;
